Most rules for the printed lists are tested on just one of the three lists. The page breaks, the missing file, the printer prompt and the failing printer are checked for accounts, the cut to 40 characters and the Ctrl-Z for suppliers, and the empty file for customers. A fault in one list alone could go unnoticed. Every rule should be checked on all three lists, with failures naming the list concerned. The limits also need closer checks: a 59-line list, a full third page and the start of a fourth, and lines of exactly 40 and 41 characters. All present checks must stay.

The tests state rules that belong to all three printed lists, but most of them try a rule on one list. `EachListPrintsUnderItsTitle` is the exception, since it loops over a local table of print call, data file and title. The page break test calls `Print_Account_List`, the test for cutting lines calls `Print_Supplier_List`, and the empty file is tried with `Print_Customer_List`. The missing file, the prompt and the unwritable printer are again tried with the accounts list.

The header of the printed lists states one set of rules for the three lists: a title, the first 40 characters of each list line, 58 lines on the first page and 59 on every further one. It also says that each call returns the open failure's error number when the file cannot be opened. The three calls probably share one routine behind them, but the tests should not depend on that. If the customers list ever gets its own page length or its own handling of Esc, no present test fails.

The page limits have a second gap. The cases use 58, 60, 117 and 118 lines. The second page is filled to its 59 lines, but the third page gets a single line, line 118. The test's name says that every other page holds 59 lines, yet that is shown for the second page alone.

The cut to 40 characters has a similar gap. The one long line in that test has 50 characters, so it shows that a cut happens and where it falls. It does not show that a line of exactly 40 characters passes whole, nor that one character too many is already dropped.

I could wrap a loop over the lists around each test body, as the title test does. That works while every run ends cleanly, but some of these runs do not. The prompt test stops with the window still open, and the printer test ends in a halt. In a loop, the second list would start with whatever the first one left on the screen or in the program, and a passing check could rest on old screen text.

Value-parameterised gtest tests avoid this. Each list gets its own run of the test body, and `Headless` gives every test a fresh current directory. So `EachPrintedList` derives from `PrintedLists`, which keeps the set-up with the empty `DataDir`, and adds `WithParamInterface`. The `TEST_P` bodies stay close to the present ones, with `GetParam().File`, `GetParam().Print` and `GetParam().Title` where one list's names stand now.

The table in the title test already has the three values that the parameter needs. I turn it into a function, `Lists()`, which returns a vector of `Printed_List`, so its rows serve both the title test and the instantiation. The title test remains a plain `TEST_F` with its loop, because it checks something that separate runs cannot: the lists printed one after another onto the same printer, each adding exactly its own bytes.

A failure has to say which list it concerns. `Name_Of_List` takes the file name up to its dot, so the three runs end in `Accounts`, `Customer` and `Creditor`. These contain letters only, and gtest allows only letters, digits and underscores in such names. Without a printer for the parameter, gtest would show a `Printed_List` as raw bytes, mostly pointers, so a small `PrintTo` writes the data file's name instead. It takes a `std::ostream`, hence the `<ostream>` header, and I include `<vector>` for `Lists()`.

For the page limits, take a list of 176 lines, which is 58 + 59 + 59. The present cases stop at 118, so a printer that wrongly broke the third page after 58 lines would satisfy all of them. The new case expects lines 1 to 58, 59 to 117 and 118 to 176 on three pages, and such a printer would fail on it. The case of 177 lines then expects a fourth page with line 177 alone, and the case of 59 lines expects a second page with line 59 alone.

For the cut, the present file holds the 50-character line and one short line, and the first prints as its first 40 characters. The new file holds the 50-character line, its first 41 characters and its first 40 characters, followed by the short line. All three long lines must print as the same 40 characters, so the title is followed by three equal lines and then the short one. A limit of 39 or 41 fails the comparison at once. I also change the short sample line to the neutral word PAPER. It still ends in a bare line feed before the Ctrl-Z, so it checks the same thing as before.

The empty file and the missing file share one test today, which works because they use different lists. With one list per run they need separate tests. The empty case is simple: the title, its empty line, one more line end and the form feed, now for each title.

The missing case must keep its check that nothing is added to a printer that already has output. I therefore print the other two lists first, note the bytes, and then call the list whose file was never written. This also makes the check stronger: a call that opened another list's file would find one and print it, instead of returning 2. An `EXPECT_NE` confirms that at least one of the earlier lists really printed, so that the comparison is not between two empty strings. The check that row 12 shows no prompt stays as it is.

The prompt test keeps both of its halves in one body. It first examines the waiting window and then, after `Window_Kit_Init`, presses Esc. Since each list has its own run, the check that LPT1 does not exist is not affected by another list. The test of the failing printer likewise gets a fresh directory for each list, so its LPT1 directory and the halt with exit code 160 belong to that list's run alone.

One assumption remains: the prompt's text and place, the halt and the return value of 2 are the same for customers and suppliers as for accounts. The header's common description and the same Enter key in the title test make this very likely. `Write_Printed_List` stays out of these tests, because it needs a `ReportSink`, which the printed lists' header only declares, and these tests are about the calls that ask at the screen and print.

@@ -1,6 +1,9 @@
 // The printed lists: titles, page breaks after 58 and then every 59 lines, form feeds, lines cut
-// to 40 characters, byte for byte on the printer.
+// to 40 characters, byte for byte on the printer. Every rule is checked on each of the three lists.
 #include "harness.h"
+
+#include <ostream>
+#include <vector>
 
 #include "data/datafiles.h"
 #include "platform/files.h"
@@ -34,21 +37,44 @@
     for (int i = from; i <= to; ++i) bytes += "Line " + std::to_string(i) + "\r\n";
     return bytes + "\f\r\n";
 }
-}  // namespace
-
-TEST_F(PrintedLists, EachListPrintsUnderItsTitle)
-{
-    struct Case {
-        int (*Print)();
-        const char* File;
-        const char* Title;
-    };
-    const Case cases[] = {
+
+// One printed list: the call that prints it, its data file and its title.
+struct Printed_List {
+    int (*Print)();
+    const char* File;
+    const char* Title;
+};
+
+std::vector<Printed_List> Lists()
+{
+    return {
         {Print_Account_List, "Accounts.Dat", "Ledgerly - Account Numbers & Names"},
         {Print_Customer_List, "Customer.Dat", "Ledgerly - Frequent Customers Names"},
         {Print_Supplier_List, "Creditor.Dat", "Ledgerly - Frequent Suppliers Names"},
     };
-    for (const Case& c : cases) {
+}
+
+// gtest shows the parameter of a failing test with this: the list's data file.
+void PrintTo(const Printed_List& list, std::ostream* os)
+{
+    *os << list.File;
+}
+
+// The tests of this suite run once for each list, every run in a fresh directory of its own, so
+// an open window or a halt left by one list cannot reach the next.
+class EachPrintedList : public PrintedLists, public ::testing::WithParamInterface<Printed_List> {};
+
+// The end of a test's name: "Accounts" for "Accounts.Dat".
+std::string Name_Of_List(const ::testing::TestParamInfo<Printed_List>& info)
+{
+    const std::string file = info.param.File;
+    return file.substr(0, file.find('.'));
+}
+}  // namespace
+
+TEST_F(PrintedLists, EachListPrintsUnderItsTitle)
+{
+    for (const Printed_List& c : Lists()) {
         // The printer's bytes pile up from case to case, so the size is noted first and only what
         // this case adds is compared.
         const size_t before = Printer_Bytes().size();
@@ -64,71 +90,92 @@
     }
 }
 
-TEST_F(PrintedLists, TheFirstPageHolds58LinesAndEveryOther59)
-{
-    const std::string title = "Ledgerly - Account Numbers & Names";
+TEST_P(EachPrintedList, TheFirstPageHolds58LinesAndEveryOther59)
+{
+    const std::string title = GetParam().Title;
     struct Case {
         int Lines;
         std::string Expected;
     };
     // 58 lines fill page one exactly and must not bring out an empty second page. 117 is 58 + 59,
-    // two full pages, and 118 is the smallest count that needs a third.
+    // two full pages, and 118 is the smallest count that needs a third. 176 fills that third page
+    // with 59 lines as well, and 177 begins a fourth.
     const Case cases[] = {
         {58, Page(title, 1, 58)},
+        {59, Page(title, 1, 58) + Page(title, 59, 59)},
         {60, Page(title, 1, 58) + Page(title, 59, 60)},
         {117, Page(title, 1, 58) + Page(title, 59, 117)},
         {118, Page(title, 1, 58) + Page(title, 59, 117) + Page(title, 118, 118)},
+        {176, Page(title, 1, 58) + Page(title, 59, 117) + Page(title, 118, 176)},
+        {177, Page(title, 1, 58) + Page(title, 59, 117) + Page(title, 118, 176) + Page(title, 177, 177)},
     };
     for (const Case& c : cases) {
         const size_t before = Printer_Bytes().size();
-        Write_Bytes("Accounts.Dat", Numbered(c.Lines));
+        Write_Bytes(GetParam().File, Numbered(c.Lines));
         // An ordinary letter starts the printing just as Enter does.
         Type("x");
-        ::Run(Print_Account_List);
+        ::Run(GetParam().Print);
         EXPECT_EQ(Printer_Bytes().substr(before), c.Expected) << c.Lines;
     }
 }
 
-TEST_F(PrintedLists, LinesAreCutTo40AndTheTextEndsAtCtrlZ)
+TEST_P(EachPrintedList, LinesAreCutTo40AndTheTextEndsAtCtrlZ)
 {
     const std::string fifty = "12345678901234567890123456789012345678901234567890";
+    const std::string forty = fifty.substr(0, 40);
+    // Lines of 50, 41 and 40 characters: well over the limit, one over it, and exactly at it.
+    const std::string long_lines = fifty + "\r\n" + fifty.substr(0, 41) + "\r\n" + forty + "\r\n";
     // The literal is split after \x1A because a hex escape takes in every hex digit that follows:
-    // the "af" of "after" would become part of it. SEARS ends in a bare line feed here, yet is
+    // the "af" of "after" would become part of it. PAPER ends in a bare line feed here, yet is
     // printed with CR LF.
-    Write_Bytes("Creditor.Dat", fifty + "\r\nSEARS\n\x1A" + "after the end\r\n");
-    Type("{Enter}");
-    ::Run(Print_Supplier_List);
-    // The last ten characters of the long line are dropped, not carried over to a second line.
-    EXPECT_EQ(Printer_Bytes(), "Ledgerly - Frequent Suppliers Names\r\n\r\n" + fifty.substr(0, 40) + "\r\nSEARS\r\n\f\r\n");
-}
-
-TEST_F(PrintedLists, AnEmptyListPrintsOneEmptyLineAndAMissingOneNothing)
-{
-    Write_Bytes("Customer.Dat", "");
-    Type("{Enter}");
-    ::Run(Print_Customer_List);
+    Write_Bytes(GetParam().File, long_lines + "PAPER\n\x1A" + "after the end\r\n");
+    Type("{Enter}");
+    ::Run(GetParam().Print);
+    // What goes past 40 characters is dropped, not carried over to a second line.
+    EXPECT_EQ(Printer_Bytes(), std::string(GetParam().Title) + "\r\n\r\n" + forty + "\r\n" + forty + "\r\n" + forty +
+                                   "\r\nPAPER\r\n\f\r\n");
+}
+
+TEST_P(EachPrintedList, AnEmptyListPrintsOneEmptyLine)
+{
+    Write_Bytes(GetParam().File, "");
+    Type("{Enter}");
+    ::Run(GetParam().Print);
     // After the title and its empty line comes one more line end, the single empty line that
     // stands for the list, and then the form feed.
-    EXPECT_EQ(Printer_Bytes(), "Ledgerly - Frequent Customers Names\r\n\r\n\r\n\f\r\n");
-
+    EXPECT_EQ(Printer_Bytes(), std::string(GetParam().Title) + "\r\n\r\n\r\n\f\r\n");
+}
+
+TEST_P(EachPrintedList, AMissingListPrintsNothing)
+{
+    // The other two lists are there and print first, so a call that opened one of their files
+    // instead of its own would add to the printer's bytes.
+    for (const Printed_List& other : Lists()) {
+        if (other.Print == GetParam().Print) continue;
+        Write_Bytes(other.File, Numbered(1));
+        Type("{Enter}");
+        ::Run(other.Print);
+    }
     const std::string printed = Printer_Bytes();
+    EXPECT_NE(printed, "");
+
     int result = 0;
     Type("{Enter}");
-    // No Accounts.Dat was written in this test. The call comes back with 2 before the printer
-    // prompt is shown, and adds nothing to the printer.
-    ASSERT_TRUE(::Run([&] { result = Print_Account_List(); }).Returned);
+    // This list's own file was not written in this test. The call comes back with 2 before the
+    // printer prompt is shown, and adds nothing to the printer.
+    ASSERT_TRUE(::Run([&] { result = GetParam().Print(); }).Returned);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(Printer_Bytes(), printed);
     EXPECT_FALSE(Row_Text(12).find("Turn on your printer") != std::string::npos);
 }
 
-TEST_F(PrintedLists, ThePrinterPrompt)
-{
-    Write_Bytes("Accounts.Dat", "01 Rent\r\n");
+TEST_P(EachPrintedList, ThePrinterPrompt)
+{
+    Write_Bytes(GetParam().File, "01 Rent\r\n");
     // With no key to read, the run stops while the prompt waits, which leaves the window on the
     // screen to be examined.
     Type("");
-    ::Run(Print_Account_List);
+    ::Run(GetParam().Print);
     EXPECT_EQ(Screen_Text(16, 12, 49), " Turn on your printer and press the <Enter> key. ") << Screen_Dump();
     EXPECT_EQ(Attr_At(16, 12), Make_Attr(Colors[Role::Message_Fg], Colors[Role::Message_Bg]));
     EXPECT_FALSE(Exists("LPT1")) << "nothing printed before the key";
@@ -137,7 +184,7 @@
     Window_Kit_Init();
     Type("{Esc}");
     int result = -1;
-    ASSERT_TRUE(::Run([&] { result = Print_Account_List(); }).Returned);
+    ASSERT_TRUE(::Run([&] { result = GetParam().Print(); }).Returned);
     // Esc gives the same 0 as a finished print, so the result alone cannot show whether anything
     // was printed.
     EXPECT_EQ(result, 0);
@@ -145,14 +192,16 @@
     EXPECT_EQ(Popups_Open(), 0);
 }
 
-TEST_F(PrintedLists, APrinterThatCannotBeWrittenStopsWithItsError)
+TEST_P(EachPrintedList, APrinterThatCannotBeWrittenStopsWithItsError)
 {
     Make_Dir("LPT1");   // nothing can be written where the printer should be
-    Write_Bytes("Accounts.Dat", "01 Rent\r\n");
-    Type("{Enter}");
-    RunResult r = ::Run([] { Print_Account_List(); });
+    Write_Bytes(GetParam().File, "01 Rent\r\n");
+    Type("{Enter}");
+    RunResult r = ::Run([] { GetParam().Print(); });
     // A failed write ends the program with an exit code and gives no result to the caller, so the
     // test looks at the RunResult.
     EXPECT_TRUE(r.Halted);
     EXPECT_EQ(r.Exit_Code, 160);
 }
+
+INSTANTIATE_TEST_SUITE_P(Printed, EachPrintedList, ::testing::ValuesIn(Lists()), Name_Of_List);
